In the code editors, pressing Tab while several lines are selected replaces the whole selection with a single tab character. Someone who selects a block of a script to indent it loses that block instead, and Shift+Tab offers no way to move the lines back.

When a selection includes a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one level of indentation off. The lines should stay selected so the key can be pressed again, and one undo should revert one press. Tab without such a selection, Ctrl+Tab, Ctrl+Shift+Tab and read-only editors must behave as they do now.

`typesTabs` sets up a code editor by calling `setTabChangesFocus(false)` and then adding the Ctrl+Tab way out. From there a plain Tab belongs to `QPlainTextEdit`, which treats it as typed text. Typed text replaces the selection, so a selected block of code becomes one tab character. Undo brings it back, but in a code editor Tab on a block is widely expected to indent it.

Two places depend on this set-up, the editor of the plays view and the code field of the script editor. Both hold text in which indentation matters. Handling the key where `typesTabs` prepares the editor gives both the same behaviour without either of them changing.

The file already has a pattern for this: a small `QObject` event filter, owned by the editor, that recognises a key and answers both `ShortcutOverride` and `KeyPress`. I follow it with a second filter, `TabIndentsLines`. Subclassing `QPlainTextEdit` would force the callers to change type. Folding the work into `ControlTabLeaves` would be wrong too, because that filter also serves the prose editors, where Tab must never touch the text.

The condition needs care. I act only when the selection holds a line break, meaning its start and its end lie in different text blocks. With no selection, or with a selection inside one block, Tab goes on to the editor and types its character or replaces the word exactly as today. Replacing part of a line with a tab is a reasonable thing to want, so I leave it alone.

A selection often ends at the very start of the line after the block, for instance when whole lines are selected with Shift+Down. That last line is only touched, and indenting it would surprise the user. `selectedLines` therefore leaves it out and records in `breakAfterLast` that the selection reached it. This also covers one whole line selected together with its line break: only that line moves.

Take the text "a\nb\nc" with positions 0 to 3 selected, which covers "a\nb". Under the present behaviour Tab gives "\t\nc", and both letters are gone. With the new filter the result is "\ta\n\tb\nc", and positions 0 to 5 are selected. Pressing Shift+Tab then gives "a\nb\nc" again with 0 to 3 selected.

Existing scripts may well be indented with spaces, so taking off only tab characters would leave Shift+Tab dead on them. `indentWidth` removes one leading tab or, failing that, up to four leading spaces. For "    a\n  b\n\tc" with all of it selected, Shift+Tab gives "a\nb\nc". A line with no indentation stays as it is. Four is a fixed choice; deriving it from the editor's tab stop distance would make the result depend on the font set-up, which seems worse for text that is saved.

Indenting skips empty lines, since a tab there is only trailing whitespace. One consequence is that a selection made up solely of empty lines is left unchanged by Tab, where today it is replaced by a tab. I accept that, because it is consistent with the rule for every other multi-line selection and destroys nothing.

Selection after the change cannot be left to `QTextCursor` alone. A cursor sitting exactly where text is inserted moves past it, so the first tab would drop out of the selection. When indentation is removed, an end that lay inside it collapses to the line start, and the next press would then skip that line. So I select again explicitly, from the start of the first line to the end of the last, including the trailing line break if it was selected before. Keeping that break matters for a single whole line: without it, the second Tab would see a selection inside one block and replace the line.

I also keep the direction of the selection. If the caret was at the top because the user selected upwards, it stays at the top, so extending with Shift and the arrow keys continues from the same end. All changes to the text go between `beginEditBlock` and `endEditBlock`, which makes one press one undo step however many lines it covers.

The riskiest interaction is with `leave`. It moves the focus by turning `tabChangesFocus` on and sending the editor a synthetic plain Tab or Shift+Tab, and that event passes through the editor's event filters like any other. A naive filter would catch it whenever several lines are selected, so Ctrl+Tab would indent the code and the keyboard would stay trapped. `TabIndentsLines` therefore stands aside while `editor->tabChangesFocus()` is true. I state this in the comment above `leave` as well, since the dependency runs both ways.

A read-only editor must not have its text altered through a cursor, which would happily do so, so the filter checks `isReadOnly()` and passes the key on. Modifiers other than Shift, ignoring the keypad flag, also disqualify the key in `plainTab`. That keeps Ctrl+Tab with its own filter and leaves combinations with Alt or Meta alone. Both `controlTab` and `plainTab` need the same reading of Tab, Backtab and Shift, so that part moves into `tabDirection`; `controlTab` gives the same answers as before.

The tooltip, the accessible description and the placeholder keep their wording. The hint says that Tab inserts a tab and that Ctrl+Tab moves on, and that is still a fair summary: on a block, Tab inserts a tab in front of each non-empty line. Changing it would reach outside this behaviour, and other code or tests may compare against that text.

Tests should pin down the two examples above, including the selection positions, and a second Tab on a single line selected with its line break. They should also check that one undo restores the text, that a selection within a line is still replaced by a tab, and that a read-only editor keeps its text. Most important is Ctrl+Tab and Ctrl+Shift+Tab with several lines selected: the focus must move and the text must stay unchanged.

@@ -13,27 +13,48 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
 
 namespace TabKeys {
 
 namespace {
+
+// Tab (on) or Shift+Tab (back), whatever else is held down; nullopt for any
+// other key.
+std::optional<bool> tabDirection(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return std::nullopt;
+    return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+}
 
 // Ctrl+Tab (on) or Ctrl+Shift+Tab (back); nullopt for any other key.
 std::optional<bool> controlTab(const QKeyEvent *key)
 {
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-        return std::nullopt;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
         return std::nullopt;
-    return key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+    return tabDirection(key);
+}
+
+// Tab (on) or Shift+Tab (back) with no other modifier; nullopt for any other key.
+std::optional<bool> plainTab(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    return tabDirection(key);
 }
 
 // Moves the keyboard on from the editor exactly as a plain Tab (or Shift+Tab)
 // in an editor that gives Tab away would: the same chain, and a scrolling
-// parent brings the next control into view.
+// parent brings the next control into view. The editor's event filters see the
+// key too: tabChangesFocus(), on meanwhile, tells it from a Tab typed in a
+// code editor.
 void leave(QPlainTextEdit *editor, bool forward)
 {
     QPointer<QPlainTextEdit> guard(editor);
@@ -46,6 +67,72 @@
         guard->setTabChangesFocus(false);
 }
 
+// The most leading spaces Shift+Tab takes off a line in place of a tab.
+constexpr int spacesPerTab = 4;
+
+// The lines a selection covers, by block number.
+struct SelectedLines
+{
+    int first;
+    int last;
+    bool breakAfterLast; // the selection goes on to the start of the next line
+};
+
+// The lines of a selection that holds a line break; nullopt for any other
+// cursor. A line the selection only reaches the very start of is left out.
+std::optional<SelectedLines> selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    if (first == end)
+        return std::nullopt;
+    const bool breakAfterLast = cursor.selectionEnd() == end.position();
+    return SelectedLines{first.blockNumber(), end.blockNumber() - (breakAfterLast ? 1 : 0), breakAfterLast};
+}
+
+// How many characters one level of indentation takes at the start of `line`:
+// a tab, or the spaces that stand for one.
+int indentWidth(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < spacesPerTab && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Moves the lines one level in or out, as one step to undo, and leaves them
+// selected in full, so that the next press moves the same lines.
+void indentLines(QPlainTextEdit *editor, const SelectedLines &lines, bool deeper)
+{
+    const QTextDocument *document = editor->document();
+    QTextCursor cursor = editor->textCursor();
+    const bool upwards = cursor.position() < cursor.anchor();
+    cursor.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const QString text = line.text();
+        cursor.setPosition(line.position());
+        if (!deeper) {
+            cursor.setPosition(line.position() + indentWidth(text), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    const int start = document->findBlockByNumber(lines.first).position();
+    // A block's length counts its line break.
+    const int end = last.position() + last.length() - (lines.breakAfterLast ? 0 : 1);
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 class ControlTabLeaves final : public QObject
 {
 public:
@@ -74,6 +161,33 @@
 {
     editor->installEventFilter(new ControlTabLeaves(editor));
 }
+
+// Tab and Shift+Tab in a code editor with a selection across lines: the lines
+// move in or out, where the editor itself would type over them.
+class TabIndentsLines final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const std::optional<bool> deeper = plainTab(static_cast<QKeyEvent *>(event));
+        auto *editor = qobject_cast<QPlainTextEdit *>(watched);
+        // While Tab changes the focus, the key is leave()'s, on its way out.
+        if (!deeper || !editor || editor->isReadOnly() || editor->tabChangesFocus())
+            return false;
+        const std::optional<SelectedLines> lines = selectedLines(editor->textCursor());
+        if (!lines)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            indentLines(editor, *lines, *deeper);
+        return true;
+    }
+};
 
 // Draws the ring round the table's current row after the table has painted
 // its cells, and repaints when the current row or the focus changes (the
@@ -204,6 +318,7 @@
 void typesTabs(QPlainTextEdit *editor)
 {
     editor->setTabChangesFocus(false);
+    editor->installEventFilter(new TabIndentsLines(editor));
     leaveWithControlTab(editor);
     // The way out is told where the user looks: on hover, in the empty
     // editor, and to a screen reader.
